When the reader refuses a family's structure and no single parameter set back to its initial value cures it, the user is only told "these values together" and the reason. With several values typed, that gives no clue which ones to touch, even when changing just two would be enough. In that situation the refusal should name the two parameters to change, with the values given for them and the reason. Refusals that one parameter can cure should read exactly as they do today, and where two parameters are not enough either, the present "these values together" message should remain.

When the reader refuses a family's structure, refuseValues asks parameterToChange which parameter to blame. That function walks the values in order, sets one back to its initial, leaves the others as given, and returns the first index for which isAccepted says the rebuilt file is taken. If no index qualifies it returns std::nullopt, and refuseValues throws Refused with "these values together: " and the reader's reason.

That last message is where the help runs out. It is true, but it points at everything the user typed. A structure can easily have two independent causes for the same refusal, or two values that each break the file whatever the other one is. Resetting either alone then leaves a file that is still refused, so the search gives up although a precise answer exists one step further on.

An example makes this concrete, with names invented for the purpose. Take a family with span, bays and rise, whose initials are 20, 3 and 2, and values 30, 3 and 4. Suppose the reader refuses the file, still refuses it with span back at 20, still refuses it with rise back at 2, and takes it when both are reset. Today span and rise are tried, bays is skipped because it is already at its initial, and the user reads "these values together: " plus the reason. With a second round the pair of span and rise is tried too, and the message becomes "span and rise: not 30 and 4 with the other values (...)", with the reason in the brackets.

The order of the search matters more than anything else here. All single resets have to be tried before any pair, because a pair containing a curing parameter would often be accepted as well and would blame a value that is innocent. Finishing the single round first also means that a case with a one-parameter answer gets the same parameter as now. In the earlier example, if resetting rise alone were enough, the result is still "rise: not 4 with the other values (...)", and no pair is ever built.

I considered going further, to three or more resets, or resetting values cumulatively until the file is taken. Larger sets grow the number of rebuilds quickly, and a message naming four parameters is hardly better than "these values together". The cumulative way is cheap, but it blames whatever happens to come first in the parameter order, needed or not. Stopping at two keeps the answer exact: when a pair is named, neither of its members would have been enough alone, since the single round has already shown that.

The cost is bounded and falls only on the failure path. With m values away from their initials there are at most m single rebuilds and m(m - 1)/2 pairs, so nine changed values mean up to 9 + 36 = 45 rebuilds, each written and read back. For large structures that could be a noticeable wait, but it happens only after a refusal that no single reset cures. Leaving out the values already at their initials matters more now than before, since a pair containing one is just a single reset that has already failed. I therefore collect the changed indices once, in changedParameters, and both rounds draw from that list.

The check itself needs to accept a set of resets rather than a finished list of values. isAccepted has no other purpose than this search, so it becomes isAcceptedAfterReset, which takes the values by copy, puts the listed parameters back to their initials and then does the same try block as before. A builder that throws Refused for some combination still counts as not accepted, which is just as right for a pair as for one value. Other exceptions still propagate from it.

The search result changes from an optional index to a vector of indices: one, two or none. An empty vector takes over the role of std::nullopt, so the "these values together" branch stays with its text untouched. For the rest, refuseValues joins the names and the shown values with " and " while walking the vector. With one index the joint is empty and the text comes out letter for letter as it does now; each value still goes through shownValue, so a choice is shown as its choice and not as an index.

Callers such as the framefile maker rely on checkedStructure throwing Refused, and the type stays Refused in each branch. What they can notice is the new text in cases that used to fall through to the general message. If anything takes a parameter name from the part before the colon, it would meet two names there, which still has to be checked, though such code must already cope with "these values together". The description in the header speaks only of a single parameter and probably deserves a follow-up of its own.

A test should pin three things with a small made-up family. Two values that each break the file must yield the message naming both, in parameter order, with both values. A family where one reset helps must keep the present wording and must not mention a second parameter, even if a pair would also be accepted. And a family whose three changed values each break the file on their own must still give "these values together: " with the reason.

@@ -2,8 +2,9 @@
  * Turns structures into geometry file text and reads each text back with the suite's own
  * readGeometry, so refusals surface before saving. problemReading turns the reader's InputError
  * into an optional value. geometryFileText refuses with the reader's own message and line.
- * checkedStructure instead looks for a parameter to blame, rebuilding the family's structure with
- * one value at a time set back to its initial. If none helps, it refuses the values together.
+ * checkedStructure instead looks for the parameters to blame, rebuilding the family's structure
+ * with one value at a time set back to its initial, then with two at a time. If neither helps, it
+ * refuses the values together.
  */
 #include "checked_files.h"
 
@@ -11,6 +12,7 @@
 #include "input_error.h"
 #include "parameters.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace ombrix {
@@ -35,7 +37,24 @@
         throw Refused(describe(Language::English, file, error->line(), error->problem()));
 }
 
-bool isAccepted(const Family& family, const std::vector<double>& values) {
+// The parameters whose values are not their initials, in order. Resetting any other would change
+// nothing.
+std::vector<std::size_t> changedParameters(const Family& family,
+                                           const std::vector<double>& values) {
+    std::vector<std::size_t> changed;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (values[k] != family.parameters[k].initial)
+            changed.push_back(k);
+    }
+    return changed;
+}
+
+// Whether the reader takes the family's file once the parameters in reset are back at their
+// initial values, the others left as given.
+bool isAcceptedAfterReset(const Family& family, std::vector<double> values,
+                          const std::vector<std::size_t>& reset) {
+    for (const std::size_t k : reset)
+        values[k] = family.parameters[k].initial;
     try {
         // A builder refusing the values (Refused from createStructure) counts as not accepted, the
         // same as a file the reader rejects.
@@ -45,30 +64,41 @@
     }
 }
 
-// Each parameter in order is set back to its initial value, the others left as given. The first
-// one whose reset builds an accepted file is returned. A value already at its initial is skipped,
-// since resetting it would change nothing.
-std::optional<std::size_t> parameterToChange(const Family& family,
-                                             const std::vector<double>& values) {
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        std::vector<double> tried = values;
-        tried[k] = family.parameters[k].initial;
-        if (tried[k] != values[k] && isAccepted(family, tried))
-            return k;
+// The first parameter whose reset alone builds an accepted file or, when there is none, the first
+// two whose resets together do. Empty when two are not enough either. Every single reset is tried
+// before any pair, so that a pair is named only when neither of its parameters would do alone.
+std::vector<std::size_t> parametersToChange(const Family& family,
+                                            const std::vector<double>& values) {
+    const std::vector<std::size_t> changed = changedParameters(family, values);
+    for (const std::size_t k : changed) {
+        if (isAcceptedAfterReset(family, values, {k}))
+            return {k};
     }
-    return std::nullopt;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        for (std::size_t j = i + 1; j < changed.size(); ++j) {
+            if (isAcceptedAfterReset(family, values, {changed[i], changed[j]}))
+                return {changed[i], changed[j]};
+        }
+    }
+    return {};
 }
 
 [[noreturn]] void refuseValues(const Family& family, const std::vector<double>& values,
                                const Problem& problem) {
     const std::string reason = say(Language::English, problem.reason, problem.values);
-    const auto changed = parameterToChange(family, values);
-    // No single reset helps, so no one parameter is named.
-    if (!changed)
+    const std::vector<std::size_t> blamed = parametersToChange(family, values);
+    // Neither one reset nor two help, so no parameter is named.
+    if (blamed.empty())
         throw Refused("these values together: " + reason);
-    const Parameter& parameter = family.parameters[*changed];
-    throw Refused(parameter.name + ": not " + shownValue(parameter, values[*changed]) +
-                  " with the other values (" + reason + ")");
+    std::string names;
+    std::string shown;
+    for (const std::size_t k : blamed) {
+        const Parameter& parameter = family.parameters[k];
+        const std::string joint = names.empty() ? "" : " and ";
+        names += joint + parameter.name;
+        shown += joint + shownValue(parameter, values[k]);
+    }
+    throw Refused(names + ": not " + shown + " with the other values (" + reason + ")");
 }
 
 } // namespace
